On a desktop without `xdg-open`, opening a file, folder or address does nothing and reports failure, even when the desktop has its own opener or the user has named a browser. We want these requests to work there too. When `xdg-open` cannot be started, use another opener that is installed, preferring the one of the running desktop. For http and https addresses, honour the user's `BROWSER` variable first, and fall back to the system's default browser commands last. Where `xdg-open` starts, nothing should change, and a replaced launcher must still receive the same text.

The default way of opening something is `XdgOpen`, a single call to `QProcess::startDetached` with the program name `xdg-open` and the target as its only argument. `Launch` uses it whenever no replacement launcher is set. If `xdg-open` is not installed, `startDetached` returns false, and that false goes straight back through `ShellOpenFile` or `ShellOpenWebAddress`. Nothing else is tried, although `xdg-open` is only a script from a separate package, and a small desktop installation can easily lack it.

Take a session with `XDG_CURRENT_DESKTOP` set to `XFCE`, where `exo-open` is installed and `xdg-open` is not. `ShellOpenFile` with the existing folder `/tmp/out` builds the target `file:///tmp/out`, fails to start `xdg-open` and returns false. With the new lines, the same call fails on `xdg-open`, finds that the `exo-open` entry belongs to this desktop, starts `exo-open file:///tmp/out` and returns true.

The first decision is that `xdg-open` stays first in every case. It already picks a suitable handler for the desktop, and it is what the program uses today. The fallbacks run only when `startDetached` returns false for it, so a machine where `xdg-open` starts sees the same process with the same argument. The header promises that an empty launcher restores xdg-open, and that remains true in the sense that matters: it is the opener tried before any other.

The other openers do not all have the same command line. `gio` needs the word `open` before the target, while `exo-open`, `kde-open` and `kde-open5` take the target directly. I therefore describe an opener as a small struct with a program, an optional verb and an optional desktop name, and keep the candidates in a constant table. One function, `StartOpener`, turns an entry into an argument list, so supporting another opener later means adding one row.

A fixed order alone would not be good enough. `gio` comes with GLib and is probably present on many KDE and Xfce systems, so it would shadow the desktop's own opener if it were simply first. `XDG_CURRENT_DESKTOP` holds a colon-separated list such as `ubuntu:GNOME`, and I compare its entries with the table without regard to case. Openers of the running desktop are tried in a first pass and the remaining ones in a second. On a desktop that the table does not know, or with the variable unset, the first pass finds nothing and the second starts with `gio`, which is the most neutral choice.

Web addresses need more than files do. A user without a full desktop often sets `BROWSER`, and that is an explicit choice, so it should come before any opener I guess at. The variable conventionally holds several commands separated by colons, and a command may contain `%s` where the address belongs. With `BROWSER` set to `mybrowser --new-window %s` and no `xdg-open`, an https address makes `ShellOpenWebAddress` return false today. With the new lines, `mybrowser` is started with two arguments, `--new-window` and the address. If a command has no `%s`, the address becomes its last argument.

I split each command with `QProcess::splitCommand` and replace `%s` inside the resulting arguments, rather than passing the whole string to a shell. An address may contain `&` or `;`, and without a shell these characters have no special meaning, so the address stays within one argument. Splitting before replacing matters for the same reason. The cost is that shell syntax in `BROWSER` does not work, and single quotes are not treated as quotes, because `splitCommand` understands only double quotes. I find that acceptable for a variable that normally holds a plain command.

If neither `BROWSER` nor a desktop opener can be started, web addresses get a last attempt with `sensible-browser` and `x-www-browser`, the default browser commands of Debian-like systems. They stand in a separate table because they are browsers and not general openers. Giving them a subtitle file or a folder would at best show it in the wrong program. For a local target the function therefore returns false once the desktop openers are exhausted.

This means `Launch` has to know whether the target is a web address. I could pass a flag from each caller, but `ShellOpenFile` also accepts addresses, so it would have to work out the flag itself. Instead `Launch` now takes the `QUrl`, and the new function `IsWebAddress` answers the question from the scheme and the host. `ShellOpenWebAddress` already makes exactly this check to refuse other schemes, so it uses the same function, and the two cannot drift apart. What it accepts stays the same: a valid URL with a host and the scheme `http` or `https`.

Passing the `QUrl` also puts the conversion to text in one place. At present each of the three calls to `Launch` applies `toString(QUrl::FullyEncoded)` itself. `Launch` now does this once, before it looks at the launcher, so a replacement set through `SetShellLauncher` gets the same string as before. The tests use that hook, so the string has to stay identical. The replacement also keeps full control: when it returns false, that is the answer, and no opener is tried behind its back.

There is a limit that I leave alone on purpose. `startDetached` tells us whether a program could be started, not whether it managed to show the target. If `xdg-open` starts and then finds no handler, the result is still true and no fallback follows. Detecting that would mean waiting for the exit code, and some openers may stay alive as long as the application they start, so the calling window could hang. The same holds for a very old `gio` that does not know `open`: it starts, and the call counts as a success.

The cost of failure stays small. A local target on a machine with none of these programs causes five failed starts instead of one, and a web address causes seven plus one for each usable command in `BROWSER`. These calls follow a user's click, so the extra time should not matter. The launcher lock is released before any of this, because `Launch` copies the launcher inside its own block and starts programs only after that block has ended.

A test can pin this down without a desktop by pointing `PATH` at a temporary folder with small scripts that record their arguments. One case should contain both `xdg-open` and `gio` and expect only `xdg-open` to run. Another should contain `gio` and `exo-open` with `XDG_CURRENT_DESKTOP` set to `XFCE` and expect `exo-open`, then unset the variable and expect `gio` with `open` as its first argument. The scripts run detached, so the test has to wait for the recorded output.

For web addresses, I would check a `BROWSER` whose first command is missing and whose second contains `%s`, and also a command without `%s`. A local file with only `sensible-browser` in the folder must return false, as must any target with an empty folder. Finally, a replacement launcher that returns false while `gio` is available should show that no opener runs after it.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cfenv>
 #include <cmath>
@@ -139,15 +141,90 @@
 std::mutex gLauncherLock;
 TShellLauncher gLauncher;
 
-bool XdgOpen(const QString& target) { return QProcess::startDetached(QStringLiteral("xdg-open"), {target}); }
-
-bool Launch(const QString& target) {
+// A program that opens the target given as its last argument.
+struct TOpener {
+  const char* Program;
+  const char* Verb = nullptr;     // a fixed argument before the target
+  const char* Desktop = nullptr;  // its name in XDG_CURRENT_DESKTOP
+};
+
+// Tried before all others: it finds the handler of the desktop by itself.
+constexpr TOpener kXdgOpener{"xdg-open"};
+
+// The desktops' own openers, for systems without xdg-open. Those of the running
+// desktop go first; the others follow in this order.
+constexpr TOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"exo-open", nullptr, "XFCE"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+};
+
+// The system's default browser; for web addresses only.
+constexpr TOpener kBrowserOpeners[] = {{"sensible-browser"}, {"x-www-browser"}};
+
+// True when the program could be started; what it does then is not known here.
+bool StartOpener(const TOpener& opener, const QString& target) {
+  QStringList args;
+  if (opener.Verb) args.append(QString::fromLatin1(opener.Verb));
+  args.append(target);
+  return QProcess::startDetached(QString::fromLatin1(opener.Program), args);
+}
+
+// Starts the first command of $BROWSER that can be started. The variable holds
+// commands separated by ":"; "%s" in a command stands for the address, which
+// becomes the last argument when there is no "%s". No shell takes part, so the
+// address always stays within one argument.
+bool StartBrowserVariable(const QString& address) {
+  const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& command : commands) {
+    QStringList args = QProcess::splitCommand(command);
+    if (args.isEmpty()) continue;
+    const QString program = args.takeFirst();
+    bool placed = false;
+    for (QString& arg : args) {
+      if (!arg.contains(QLatin1String("%s"))) continue;
+      arg.replace(QLatin1String("%s"), address);
+      placed = true;
+    }
+    if (!placed) args.append(address);
+    if (QProcess::startDetached(program, args)) return true;
+  }
+  return false;
+}
+
+bool OpenWithDesktop(const QString& target, bool web) {
+  if (StartOpener(kXdgOpener, target)) return true;
+  // The user's own choice of browser goes before any guess.
+  if (web && StartBrowserVariable(target)) return true;
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const bool running : {true, false}) {
+    for (const TOpener& opener : kDesktopOpeners) {
+      if (desktops.contains(QLatin1String(opener.Desktop), Qt::CaseInsensitive) != running) continue;
+      if (StartOpener(opener, target)) return true;
+    }
+  }
+  if (!web) return false;
+  for (const TOpener& opener : kBrowserOpeners)
+    if (StartOpener(opener, target)) return true;
+  return false;
+}
+
+bool IsWebAddress(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool Launch(const QUrl& url) {
+  const QString target = url.toString(QUrl::FullyEncoded);
   TShellLauncher l;
   {
     std::lock_guard lock(gLauncherLock);
     l = gLauncher;
   }
-  return l ? l(target) : XdgOpen(target);
+  return l ? l(target) : OpenWithDesktop(target, IsWebAddress(url));
 }
 
 }  // namespace
@@ -160,18 +237,15 @@
 bool ShellOpenFile(const QString& FileName) {
   if (FileName.isEmpty()) return false;
   if (UnicodeFileExists(FileName) || UnicodeDirectoryExists(FileName))
-    return Launch(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    return Launch(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
   const QUrl url(FileName, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().size() < 2) return false;  // neither a file nor an address
-  return Launch(url.toString(QUrl::FullyEncoded));
+  return Launch(url);
 }
 
 bool ShellOpenWebAddress(const QString& Address) {
   const QUrl url(Address, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-  return Launch(url.toString(QUrl::FullyEncoded));
+  return IsWebAddress(url) && Launch(url);
 }
 
 QString GetMyDocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
